When one of the plot output tests fails, its message often hides the cause. A DXF layer table check reports only string positions. An audit by ezdxf gives counts but not the complaints. A missing output file looks like an empty one. A blank or truncated hp2xx picture ends in meaningless distances or a bad read. The HPGL set-up is also printed with its raw escape byte. Failures in these checks should say what was expected, what was found and where they differ, and what the external reader reported, so that one log is enough to find the fault. No check may become weaker.

These tests read plot files back and compare them, so the value of a failure depends on how much of the file it explains. Several checks already attach something, but what they attach is uneven. I want the cause to be readable from one failure message, without rerunning the test by hand to look at files in a temporary folder.

The clearest case is the layer table check in the DXF export test. It compares the result of `text.find` with `std::string::npos`, so a failure prints the same huge position on both sides. It does not show the table that the file contains. The precision test has the opposite problem: it appends the whole DXF text, and the reader has to search that text for the one LINE entity.

For both I want a `contains` helper that returns a `::testing::AssertionResult`. It succeeds exactly when `find` succeeds, so the condition stays the same. When it fails, it looks for the longest beginning of the expected part that the text does hold. It then reports what was expected next and what the text has there instead.

Take the case with LOWAREA on, where the expected part is " 2\nLAYER\n 70\n13\n", and suppose the file says 12. Today the message shows two equal positions and no count. With the helper, the match reaches " 2\nLAYER\n 70\n1", the expected continuation is "3\n", and the found continuation starts with "2\n". The wrong count is then visible at once.

The search for the longest beginning needs care about termination. An empty part is found in any text, so the failure path runs only for a non-empty part. The loop shortens the part by one character at a time, and the empty beginning is always found at position 0. The loop therefore ends at the latest there, and `at + n` never passes the end of the text. This costs repeated searches, but only after a failure.

The HPGL check of the start of PEN1 prints `p1` unescaped. That text should begin with the byte 0x1b, which a terminal may interpret instead of showing. I would rather pass such text through `::testing::PrintToString`, which quotes it and escapes control bytes. The `shown` helper does this and limits the output to 400 bytes, adding the full size when it cuts. The limit matters because the same helper has to cope with a binary picture.

A second helper, `starts_with`, reports the first differing byte and both continuations from there. It serves the HPGL set-up and the "P4\n" signature of the picture. In the HPGL test I also put the escaped PEN1 text into a `SCOPED_TRACE`. The `sscanf` check just below has no message of its own today, and the trace gives it the text that it tries to parse.

`slurp` returns an empty string for a file that cannot be opened, so a comparison with "" cannot tell an empty file from a missing one. I make it record a non-fatal failure that names the path, and it still returns an empty string. This is slightly stricter: a test that reads an absent file now fails. That should be safe, because `opfiles` is documented to open the DXF file or all five pen files, and the only other file read this way is the picture from hp2xx.

The ezdxf script prints the number of fixes and the number of errors, but it drops the entries themselves. An "audit 1 0" where "audit 0 0" is expected says that something is wrong and not what. I let the script print the code and message of each entry after the counts. A clean audit has no entries, so its output is unchanged and the expected listings stay as they are.

The external commands can also fail with little or no text. Reading the status from `pclose` would mean changing the fixture's `run`, which lies outside this change. The shell can do it instead: `|| echo "exit status $?"` adds a line only when the command fails. If hp2xx is not installed, the log ends with "exit status 127". For ezdxf the line lands in the compared text, so a reader that prints the right listing and then fails no longer passes.

The hp2xx test has the weakest diagnostics after the signature check. Width and height start at 0 and the extraction is not checked. If the picture is shorter than its header claims, the unsigned subtraction for `bits` wraps around, and the loop can then index far outside the string. I check that both sizes are positive and that the file holds enough bytes before computing `bits`. A broken picture then gives a message where today it can give a crash.

A blank picture is the other confusing case. The boxes start with `l` at 1073741824 and `r` at -1, so `lower.r - lower.l` is -1073741825, and the test reports that this is not near 200. With the new lines, `ASSERT_GE(lower.r, 0)` stops first and says that the lower half has no ink. The upper half gets the same check, because its differences are equally meaningless without ink.

When there is ink but in the wrong place, the differences alone do not show whether the square moved or the detail line did. I add a trace with the picture size and the pixel ranges of both halves, and an earlier trace with the hp2xx output. Traces suit this better than a message on each of the five `EXPECT_NEAR` lines, because one statement covers them all. The tolerances and expected distances stay untouched.

All the existing conditions remain, and the added ones follow from what a passing run already needs: readable files, a zero exit status from the script, a complete picture and ink in both halves. I would check the messages by temporarily changing an expected value in each place and reading the result. The helpers stay in this file's unnamed namespace, since they serve only these tests.

@@ -18,23 +18,76 @@
 
 namespace {
 
-// Binary mode matters because the plot image read this way is not text. A missing file gives an
+// A text as a failure message shows it: quoted, with control and binary bytes escaped (plotter
+// files start with ESC), and cut to its first bytes, since a plot image can be large.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kShown = 400;
+    std::string s = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+        s += " ... (" + std::to_string(text.size()) + " bytes in all)";
+    return s;
+}
+
+// Whether the text holds the part. A failure shows how far the part is found at best and what the
+// text has from there on, which is usually the wrong number or name itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ever shorter beginnings of the part are tried. The empty one is found in any text, so the
+    // loop ends.
+    std::size_t n = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = text.find(part.substr(0, --n));
+    return ::testing::AssertionFailure()
+           << "the text lacks " << shown(part)
+           << "\n  found up to:   " << shown(part.substr(0, n))
+           << "\n  expected next: " << shown(part.substr(n))
+           << "\n  found next:    " << shown(text.substr(at + n));
+}
+
+// Whether the text starts with the head. A failure shows both from the first difference on.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& head)
+{
+    if (text.compare(0, head.size(), head) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (n < text.size() && n < head.size() && text[n] == head[n])
+        ++n;
+    return ::testing::AssertionFailure()
+           << "the text does not start with " << shown(head)
+           << "\n  first difference at byte " << n
+           << "\n  expected there: " << shown(head.substr(n))
+           << "\n  found there:    " << shown(text.substr(n));
+}
+
+// Binary mode matters because the plot image read this way is not text. A file that cannot be
+// opened fails the test with its path, so that it is not taken for an empty one, and gives an
 // empty string.
 std::string slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-// Reads a DXF with ezdxf: "fixes errors" from its audit, then a line per
-// layer (name colour linetype) and per entity (type layer linetype).
+// Reads a DXF with ezdxf: "fixes errors" from its audit, a line per fix
+// and error (none for a clean file), then a line per layer (name colour
+// linetype) and per entity (type layer linetype).
 constexpr const char* kEzdxf = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 a = doc.audit()
 print("audit", len(a.fixes), len(a.errors))
+for entry in list(a.fixes) + list(a.errors):
+    print("audit entry", entry.code, entry.message)
 for l in doc.layers:
     if l.dxf.name not in ("0", "Defpoints"):
         print("layer", l.dxf.name, l.dxf.color, l.dxf.linetype)
@@ -75,9 +128,9 @@
     {
         std::string script = program_file("read.py");
         std::ofstream(script) << kEzdxf;
-        // Error output is merged into the result, so a script that fails shows its message in the
-        // failed comparison.
-        return run("/usr/bin/python3 " + script + " " + path + " 2>&1");
+        // Error output is merged into the result and a failing exit status adds a last line, so a
+        // script that fails shows its message and status in the failed comparison.
+        return run("/usr/bin/python3 " + script + " " + path + " 2>&1 || echo \"exit status $?\"");
     }
     std::string pen(int n) const { return slurp(penfile_path(n)); }
 };
@@ -114,7 +167,7 @@
         std::string text = slurp(path);
         // The number after code 70 is the size of the layer table. It must match the layers
         // written: 13 with LOWAREA, 12 without.
-        EXPECT_NE(text.find(c.lowarea ? " 2\nLAYER\n 70\n13\n" : " 2\nLAYER\n 70\n12\n"), std::string::npos);
+        EXPECT_TRUE(contains(text, c.lowarea ? " 2\nLAYER\n 70\n13\n" : " 2\nLAYER\n 70\n12\n"));
     }
 }
 
@@ -125,8 +178,7 @@
     // becomes 11 - 1 = 10 and 5000 becomes 11 - 5 = 6.
     std::string text = slurp(export_dxf(0));
     // (1000, 1000) on an A sheet is 10 in right, 7.5 in up.
-    EXPECT_NE(text.find("LINE\n  8\nOUTLINE\n 10\n10.000\n 20\n7.500\n 11\n6.000\n 21\n7.500\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "LINE\n  8\nOUTLINE\n 10\n10.000\n 20\n7.500\n 11\n6.000\n 21\n7.500\n"));
 }
 
 TEST_F(PlotOutTest, DxfFileThatCannotBeOpenedIsReported)
@@ -153,8 +205,9 @@
         close_penfiles(1);
     }
     std::string p1 = pen(1);
-    // A search from position 0 that returns 0 means that the text starts with this set-up.
-    ASSERT_EQ(p1.rfind("\x1b.@7040;3:\nDF;\nIP-7464,-4896,7464,4896;\nSC", 0), 0u) << p1;
+    // The checks below read numbers and commands out of this text, so each failure shows it.
+    SCOPED_TRACE("PEN1 holds " + shown(p1));
+    ASSERT_TRUE(starts_with(p1, "\x1b.@7040;3:\nDF;\nIP-7464,-4896,7464,4896;\nSC"));
     double x1, x2, y1, y2;
     ASSERT_EQ(std::sscanf(p1.c_str() + p1.find("SC") + 2, "%lf,%lf,%lf,%lf;", &x1, &x2, &y1, &y2), 4);
     // Both scaling ranges run downwards because plan coordinates grow to the left and down,
@@ -330,16 +383,22 @@
         all += pen(n);
     std::ofstream(program_file("PLOT.HPGL"), std::ios::binary) << all;
     std::string out = program_file("plot.pbm");
-    std::string log = run("hp2xx -q -m pbm -t -d 100 -f " + out + " " + program_file("PLOT.HPGL") + " 2>&1");
+    std::string log = run("hp2xx -q -m pbm -t -d 100 -f " + out + " " + program_file("PLOT.HPGL") +
+                          " 2>&1 || echo \"exit status $?\"");
+    SCOPED_TRACE("hp2xx output: " + log);
     std::string pbm = slurp(out);
-    ASSERT_EQ(pbm.rfind("P4\n", 0), 0u) << log;
+    ASSERT_TRUE(starts_with(pbm, "P4\n"));
     std::istringstream head(pbm.substr(3));
     int w = 0, h = 0;
     head >> w >> h;
+    ASSERT_TRUE(w > 0 && h > 0) << "no picture size in " << shown(pbm);
     // The pixel data is the last part of the file, so its start is counted back from the end,
     // whatever the length of the header. Rows are padded to whole bytes: a width of 1101 would
     // take 138 bytes.
-    std::size_t bits = pbm.size() - static_cast<std::size_t>((w + 7) / 8) * static_cast<std::size_t>(h);
+    std::size_t data = static_cast<std::size_t>((w + 7) / 8) * static_cast<std::size_t>(h);
+    // A shorter file would put the start before the beginning of the text.
+    ASSERT_GE(pbm.size(), data) << "the picture of " << w << " x " << h << " pixels is cut short";
+    std::size_t bits = pbm.size() - data;
     // The ink boxes of the lower half (the square) and of the upper half
     // (the detail line: up and to the right of the square on the sheet).
     struct Box {
@@ -360,6 +419,22 @@
             box.t = std::min(box.t, y);
             box.b = std::max(box.b, y);
         }
+    auto sides = [](const Box& box) {
+        std::ostringstream s;
+        if (box.r < 0)
+            s << "no ink";
+        else
+            s << "ink at x " << box.l << ".." << box.r << ", y " << box.t << ".." << box.b;
+        return s.str();
+    };
+    // A difference alone does not tell which of the two drawings is out of place, so each failure
+    // shows where both lie.
+    SCOPED_TRACE("picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels; lower half: " +
+                 sides(lower) + "; upper half: " + sides(upper));
+    // The limits of a box without ink are still the starting ones, and their differences would
+    // say nothing.
+    ASSERT_GE(lower.r, 0) << "the square is missing: no ink in the lower half";
+    ASSERT_GE(upper.r, 0) << "the detail line is missing: no ink in the upper half";
     // At 100 world units an inch and 100 dots an inch, one unit is one pixel, so the square of 200
     // units measures 200 pixels. The tolerance covers line width and rounding.
     EXPECT_NEAR(lower.r - lower.l, 200, 3);
